The printing tests only ever print a run view of a single page, and the Print dialog in them always answers OK. A printout that stops after its first page, repeats a page or ignores a page range would pass unnoticed, and so would a cancelled Print that prints anyway. We want tests for a view of three pages: Print and print preview give each page in the orientation chosen in the print setup, a first or last page limits what is printed, and a cancelled Print prints nothing and keeps the chosen printer.

The stand-in view `CPrintingRunView` calls `info->SetMaxPage(1)` in `OnPreparePrinting`, so every printout it makes is one page long. Its `OnPrint` notes only `info->m_rectDraw`, the printable area, and nothing about which page it was asked to draw. The check after Print is therefore `ASSERT_EQ(view->m_pages.size(), 1u)`: one call was made, with an area wider than it is high.

One page is the case in which a page loop can hardly go wrong. A loop that always stops after the first page, one that never advances `m_nCurPage` and one that ignores the range all give the same single rectangle as a correct loop. The areas alone would not separate these faults for a longer printout either, because the pages of one printout normally share the same area. The page number has to be noted too.

The second gap is in `PrinterDialogs`. Its `ChoosePrinter` notes what it is offered and then always returns TRUE, while `SetupPrinter` can be cancelled through `answer`. A cancelled Print dialog is thus a situation that the double cannot produce at all. It is also an ordinary thing for a user to do, and sending paper to a printer after Cancel is an annoying mistake.

I give the view a page count, `m_nPageCount`, that starts at 1 and is passed to `SetMaxPage`. The default matters: the existing printer setup test gets exactly the one page it gets today, and its size check keeps its meaning. The count is a plain member and not a constructor argument, because the class is made through `DECLARE_DYNCREATE` and the test only meets the object once the document has opened it.

Next to `m_pages` the view keeps `m_numbers`, filled from `info->m_nCurPage` in the same `OnPrint` call. I could put the rectangle and the number into one struct, but then each existing check of a page's width and height in `m_pages` would have to change for no gain. Two vectors that grow together are enough here. The existing test also gains one check, that its single page is number 1.

For the dialog I add `printAnswer` to the double. Reusing `answer` looks tempting, since it already means cancel for the setup. But then a test that cancels the setup would silently cancel Print as well, and a test could not cancel the setup and then print without switching the flag back. Two dialogs with two answers is clearer, and with TRUE as the default nothing changes for the test that does not touch it.

The new cases share their start: register the view class, install the dialogs, load the sample run, find the view, activate its frame and choose a PDF file in the print setup. I put that into a fixture, `ThreePagePrintoutTest`, derived from `TrelvoAppTest`. Its `TearDown` takes the dialogs and the view class back before the base closes the program. Both are process-wide settings, so they must not leak into a later test even when `SetUp` fails halfway, and `TearDown` runs in that case too.

The first case prints and then previews. Take `m_nPageCount` = 3 and the Print command: with `SetMaxPage(1)` as it stands today the view sees one `OnPrint` call, while with the count the view should note the numbers 1, 2, 3 in that order and three areas. Each area must be wider than it is high, so that a layout which falls back to portrait from the second page on is caught as well.

The preview needs a gentler check. The toolkit's preview may ask for its pages more than once while it lays them out, so an exact list such as 1, 2, 3 could fail for a reason that is not a fault. I compare the set of numbers instead: it must be exactly 1, 2 and 3, so a missing page and a page 4 both show up, while a second rendering does not matter. That is what `<set>` is included for. Both vectors are cleared after Print so that the preview's pages are not confused with the printed ones.

The second case sets `printAnswer` to FALSE and sends the Print command. The dialog must have been shown once, `m_numbers` must be empty and the PDF file must not exist. Checking that `offered` has one entry is important, because otherwise a command that never reached the view would satisfy the other two checks just as well. With the present `ChoosePrinter` the same command would be answered TRUE and a page would be printed.

The same case then prints once more with the answer back at TRUE. The second offer has to carry the PDF file from the setup in landscape, and all three pages must come out. This shows that a cancelled Print leaves the chosen printer alone. It is the counterpart of the cancelled setup, which should also leave the earlier choice as it was.

The third case covers the page range. `CView::PrintPages` takes a printer and a `CPrintInfo` and gives the number of pages printed, and in `CPrintInfo` a first or last page of 0 means no limit on that side. So I call it directly with a maximum of 3 and four combinations. From 0 to 0 must give 1, 2, 3, from 2 to 0 gives 2, 3, from 0 to 2 gives 1, 2, and from 2 to 2 gives the single page 2. The returned count is compared with the number of pages the view noted.

I considered setting the range on the `QPrinter` inside `ChoosePrinter`, which would look more like a user typing it. That would rest on how the Print command carries the printer's range into `CPrintInfo`, and I would first have to check that. `PrintPages` states its contract plainly, and the boundaries are where an off-by-one error would sit, so the direct call is the sounder place for these checks.

No program code needs to change, because each expectation follows from the documented behaviour of the print classes. The comments above the stand-in view and the dialogs double do need rewording, since the view is no longer limited to one page and the Print dialog can now be cancelled. The existing printer setup test keeps all its checks.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -377,7 +378,8 @@
 
 namespace {
 
-// A stand-in run view that prints one page and notes the page it was given.
+// A stand-in run view that prints m_nPageCount pages and notes the area and
+// the number of each page it was given.
 class CPrintingRunView : public CView {
 public:
     DECLARE_DYNCREATE(CPrintingRunView)
@@ -386,25 +388,29 @@
         OnCommandId(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        info->SetMaxPage(1);
+        info->SetMaxPage(m_nPageCount);
         return DoPreparePrinting(info);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         m_pages.push_back(info->m_rectDraw);
+        m_numbers.push_back(info->m_nCurPage);
         dc->TextOut(info->m_rectDraw.left + 100, info->m_rectDraw.top + 100, "Lap 1");
     }
+    UINT m_nPageCount = 1;
     std::vector<CRect> m_pages;
+    std::vector<UINT> m_numbers;
 };
 IMPLEMENT_DYNCREATE(CPrintingRunView, CView)
 
 // The printer dialogs: the print setup answers with a landscape PDF printer;
-// the Print dialog keeps what it is offered. Each notes what it was offered.
+// the Print dialog keeps what it is offered, or is cancelled (printAnswer).
+// Each notes what it was offered.
 class PrinterDialogs : public platform::ui::ScriptedCommonDialogs {
 public:
     BOOL ChoosePrinter(CWnd*, QPrinter& printer) override {
         offered.push_back({printer.outputFileName().toStdString(),
                            printer.pageLayout().orientation() == QPageLayout::Landscape});
-        return TRUE;
+        return printAnswer;
     }
     BOOL SetupPrinter(CWnd*, QPrinter& printer) override {
         setups.push_back({printer.outputFileName().toStdString(),
@@ -428,7 +434,42 @@
     std::vector<Offer> setups;
     std::vector<bool> previewLandscape;
     std::string nextChoice;
-    BOOL answer = TRUE;
+    BOOL answer = TRUE;      // of the print setup, with no nextChoice
+    BOOL printAnswer = TRUE; // of the Print dialog
+};
+
+// The program with the sample run in an active run view of three pages, a
+// landscape PDF file chosen in the print setup.
+class ThreePagePrintoutTest : public TrelvoAppTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrelvoAppTest::SetUp());
+        CTrelvoApp::SetRunViewClass(kViewKindRunLaps, RUNTIME_CLASS(CPrintingRunView));
+        platform::ui::SetCommonDialogs(&m_printers);
+        m_app.SetArguments({Sample()});
+        ASSERT_TRUE(m_app.InitInstance());
+        m_frame = m_app.MainFrame();
+        ASSERT_NE(m_frame, nullptr);
+        ASSERT_NE(m_frame->GetTrelvoDocument(), nullptr);
+        for (CView* v : m_frame->GetTrelvoDocument()->Views())
+            if (auto* printing = dynamic_cast<CPrintingRunView*>(v)) m_view = printing;
+        ASSERT_NE(m_view, nullptr);
+        m_view->m_nPageCount = 3;
+        m_frame->MDIActivate(m_view->GetParentFrame());
+        platform::ui::ProcessPendingEvents();
+        m_printers.nextChoice = m_pdf;
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+        ASSERT_EQ(m_printers.setups.size(), 1u);
+    }
+    void TearDown() override {
+        platform::ui::SetCommonDialogs(nullptr);
+        CTrelvoApp::SetRunViewClass(kViewKindRunLaps, nullptr);
+        TrelvoAppTest::TearDown();
+    }
+    const std::string m_pdf = m_dir.File("printout.pdf");
+    PrinterDialogs m_printers;
+    CMainFrame* m_frame = nullptr;
+    CPrintingRunView* m_view = nullptr;
 };
 
 } // namespace
@@ -472,6 +513,7 @@
     EXPECT_EQ(printers.offered[0].file, pdf);
     EXPECT_TRUE(printers.offered[0].landscape);
     ASSERT_EQ(view->m_pages.size(), 1u);
+    EXPECT_EQ(view->m_numbers, std::vector<UINT>{1});
     EXPECT_GT(view->m_pages[0].Width(), view->m_pages[0].Height());
     EXPECT_TRUE(fs::exists(pdf));
 
@@ -489,6 +531,58 @@
     EXPECT_TRUE(printers.setups[1].landscape);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(printers.previewLandscape, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ThreePagePrintoutTest, PrintAndPreviewGiveEachPageInTheChosenOrientation) {
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(m_view->m_numbers, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(m_view->m_pages.size(), 3u);
+    for (const CRect& page : m_view->m_pages) EXPECT_GT(page.Width(), page.Height());
+    EXPECT_TRUE(fs::exists(m_pdf));
+
+    // The preview may ask for its pages more than once.
+    m_view->m_numbers.clear();
+    m_view->m_pages.clear();
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(std::set<UINT>(m_view->m_numbers.begin(), m_view->m_numbers.end()), (std::set<UINT>{1, 2, 3}));
+    for (const CRect& page : m_view->m_pages) EXPECT_GT(page.Width(), page.Height());
+}
+
+TEST_F(ThreePagePrintoutTest, PrintCancelledPrintsNothingAndKeepsTheChosenPrinter) {
+    m_printers.printAnswer = FALSE;
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    ASSERT_EQ(m_printers.offered.size(), 1u); // the dialog was shown
+    EXPECT_TRUE(m_view->m_numbers.empty());
+    EXPECT_FALSE(fs::exists(m_pdf));
+
+    m_printers.printAnswer = TRUE;
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    ASSERT_EQ(m_printers.offered.size(), 2u);
+    EXPECT_EQ(m_printers.offered[1].file, m_pdf);
+    EXPECT_TRUE(m_printers.offered[1].landscape);
+    EXPECT_EQ(m_view->m_numbers, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(m_pdf));
+}
+
+TEST_F(ThreePagePrintoutTest, AFirstOrLastPageLimitsWhatIsPrinted) {
+    // The numbers of the pages printed from one page to another; 0: no limit.
+    auto printed = [&](UINT from, UINT to) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(m_dir.File("range.pdf")));
+        CPrintInfo info;
+        info.SetMaxPage(3);
+        info.m_nFromPage = from;
+        info.m_nToPage = to;
+        m_view->m_numbers.clear();
+        const int count = m_view->PrintPages(printer, info);
+        EXPECT_EQ(count, static_cast<int>(m_view->m_numbers.size()));
+        return m_view->m_numbers;
+    };
+    EXPECT_EQ(printed(0, 0), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(printed(2, 0), (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(printed(0, 2), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(printed(2, 2), std::vector<UINT>{2});
 }
 
 TEST_F(TrelvoAppTest, QuittingWithAChangedRunThatCannotBeWrittenLetsTheUserStay) {
